The book-schedule check runs CreateBookSchedule for an asset without posted rows, but not CreateSLSchdeule. The engine documents that such an asset gets exactly the schedule CreateSLSchdeule makes, so the two could drift apart unnoticed. Have the days hold both schedules to the same years and amounts for the asset the check picks, and have the harness prove that a straight-line schedule missing its last year is reported.

The check calls CreateBookSchedule with the figures in request, reads txtMisc into years, passes them through the "book schedule" seam and turns each year into a line of text in shown. CreateSLSchdeule takes the same cost, life, year, in-service month and sale, but is not called here. The header of CalcDepr states that an asset without posted periods gets CreateSLSchdeule's schedule, and this check has just such an asset in hand. If one of the two operations changed its rounding or its last year, only the one with the asset number would be judged here.

I run both operations on the same request and compare their rows as text with firstDifference. The straight-line rows are set against shown rather than against a second calculation. Shown is already meant to be judged against the financial book, so agreement between the two schedules carries that judgement over, and a difference message names exactly the two sides that disagree. Both operations write to txtMisc, so reading the table becomes a small lambda called after each run, and the formatting of a year becomes another, so that both schedules are read and formatted in the same way.

Two details matter. Year is passed by reference and the operation moves it, so it has to be set back to request.year before the second call; otherwise the second schedule would start in the wrong year. CreateSLSchdeule also empties txtMisc before writing, so I run it first and CreateBookSchedule second. The work table then ends up holding the asset's own schedule, as it does today. A ServerError from either run lands in the existing catch and is reported with its description, which is right because both get the same input and neither should refuse it alone.

Take a book schedule whose second row reads "2026 240.00 480.00", and suppose CreateSLSchdeule wrote 481.00 as the accumulated amount of that year. Under the present lines nothing is reported, because that operation never runs. Under the new lines, for asset 12, the violation reads "asset 12's straight-line schedule shows 2026 240.00 481.00, its book schedule 2026 240.00 480.00". If the straight-line schedule lacked that last row altogether, its side would read "(none)", since firstDifference gives that text past the end of a list.

The comparison needs a fault of its own, because schedule-cent changes the book schedule and would not show that the straight-line rows are read at all. I give those rows their own seam and plant a fault that removes the last year there. This also covers a missing row, whereas schedule-cent only alters an amount. The book schedule passes its seam untouched under that fault, so the report can only come from the new comparison. The choice of asset draws nothing more from the random streams, so a seed still plays the same day. The only visible differences are one more expectation per schedule checked and one more planted fault for the harness to run.

@@ -50,23 +50,43 @@
     }
     if (!request.refusal.text.empty())
         return;
+    const auto written = [] {
+        std::vector<ScheduleYear> schedule;
+        const Recordset rows = query("SELECT txtfield1, numField1, numField2 FROM txtMisc");
+        for (const RecordsetRow r : rows.rows())
+            schedule.push_back({r.at(0).toString(), r.at(1).toDouble(), r.at(2).toDouble()});
+        return schedule;
+    };
+    std::vector<ScheduleYear> straightLine;
     std::vector<ScheduleYear> years;
     try {
+        // Without posted rows the asset's schedule is the straight-line one of the same figures.
         std::int16_t year = request.year;
+        CalcDepr().CreateSLSchdeule(request.cost, request.life, year, request.inServiceMonth,
+                                    request.soldYear, request.soldMonth);
+        straightLine = written();
+        year = request.year; // the run moved it
         CalcDepr().CreateBookSchedule(c.w.company, asset, request.cost, request.life, year,
                                       request.inServiceMonth, request.soldYear, request.soldMonth);
-        const Recordset rows = query("SELECT txtfield1, numField1, numField2 FROM txtMisc");
-        for (const RecordsetRow r : rows.rows())
-            years.push_back({r.at(0).toString(), r.at(1).toDouble(), r.at(2).toDouble()});
+        years = written();
     } catch (const ServerError& e) {
         c.expect(false, "book-schedule",
                  "asset " + std::to_string(asset) + ": the book schedule failed: " + e.description());
         return;
     }
+    c.plant("straight-line schedule", straightLine);
     c.plant("book schedule", years);
-    std::vector<std::string> shown;
-    for (const ScheduleYear& y : years)
-        shown.push_back(y.year + " " + money(y.depr) + " " + money(y.accum));
+    const auto lines = [](const std::vector<ScheduleYear>& schedule) {
+        std::vector<std::string> text;
+        for (const ScheduleYear& y : schedule)
+            text.push_back(y.year + " " + money(y.depr) + " " + money(y.accum));
+        return text;
+    };
+    const std::vector<std::string> shown = lines(years);
+    const auto apart = firstDifference(lines(straightLine), shown);
+    c.expect(!apart, "book-schedule",
+             "asset " + std::to_string(asset) + "'s straight-line schedule " +
+                 (apart ? "shows " + apart->first + ", its book schedule " + apart->second : std::string()));
     std::vector<std::string> expected;
     long long before = 0;
     for (int year = book.first / 12; year <= book.end / 12; ++year) {
@@ -99,7 +119,14 @@
                 [](World&, std::vector<ScheduleYear>& years) {
                     if (!years.empty())
                         years.front().accum += 0.01;
-                })}};
+                }),
+             faultAt<std::vector<ScheduleYear>>(
+                 "straight-line-year", "the straight-line schedule lacks its last year",
+                 "straight-line schedule",
+                 [](World&, std::vector<ScheduleYear>& years) {
+                     if (!years.empty())
+                         years.pop_back();
+                 })}};
 }
 
 } // namespace qel::days
